When `compute_layout` fails on a broken movie description, the error says what is wrong but not where. A message such as "layout: a number was expected, not null" leaves the author searching the whole JSON document, and the same holds for a value of the wrong type or a character that places itself.

The message should also give the JSON position of the fault, counted from 0, and the placements through which the walk reached it. The present wording should stay at the start, on the same line as the position for a plain bad value. Accepted movies must give the same layout as before.

Faults inside the layout walk are Json exceptions, and the catch in `compute_layout` turns them into "layout: " plus `e.what()`. That text is the only thing a caller gets. `UiMovies.cpp` passes an error string into the call and probably prints it, so whoever maintains the description sees exactly this sentence and nothing more.

The sentence carries no position. `number` receives a bare `Json::Value`, so it can say that a number was expected and show the value, but it cannot know whether that value came from an edge, a matrix or text bounds. The `asInt` and `asString` calls are worse, because their text comes from jsoncpp and only says that some value does not convert. Only the self-placement fault names an id, and even there the placement that closes the circle is missing.

Take a movie whose `tags` hold a shape with id 1 and then a place tag for it. The shape has one path with the edges [10, 0] and [10]. The second edge has no second number, so `e[1]` is null, and the present result is "layout: a number was expected, not null" followed by a line break, since `toStyledString` ends its output with one. With the position known, the same input gives "layout: a number was expected, not null (at tags[0].paths[0].edges[1][1], placed by tags[1])".

I want the position in JSON terms and not as an instance path. Instance paths are empty below unnamed objects and inside buttons, so they would fail in just the cases that are hard to find by eye. A string like `tags[0].paths[0].edges[1][1]` can be followed by hand through the document, and it works equally for a broken `width`, which belongs to no object at all.

One position is not enough, because the walk does not follow the document from top to bottom. A placement names an id, and `character` continues at that id's definition, which can sit anywhere. So each indexed definition has to remember its own position, and entering it starts a new position while the earlier one becomes a "placed by" part. The nearest placement comes first, which is the order in which someone would check them.

For the bookkeeping I use a `Trail` that belongs to `compute_layout` and small scope objects that add one step each. Normally a step disappears when its scope ends. When an exception ends the scope, the step must stay, or the trail would be empty by the time the catch reads it. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction, and removes the step only when the two are equal. Comparing counts, and not testing for zero, keeps this right even if the layout is computed while some other exception is already unwinding the stack.

The alternative is to catch and rethrow at every level, adding a piece of the position each time. That would put a try block into the path loop, the edge loop, the matrix reading, both tag loops and the button records, and it would bury the geometry under error handling. Passing a finished position string down is also possible, but it would build text for each edge of a movie without any fault. The trail keeps only a key, an index and a definition flag per step, and it joins them into text for a definition's position or for a fault.

Lifetime needs care. The walker is a local of the try block, so it and its `mDefinitions` are gone when the catch runs. The trail must be declared before the try, and its steps must own their strings and not refer to text inside the index. The second is easy to get wrong, because a mistake there would only show up on the error path.

The loops over tags, paths, edges, records and states are range loops, and I keep them that way with a counter beside each one. Switching to indexed access would change what happens for a container that is not an array, and that has nothing to do with this need. The counter advances before any `continue`, so a tag that is not an object still counts and the index agrees with the document.

A depth can be shaped by several tags: a place names the character, and a later move may change only the matrix. For the "placed by" part I record the index of the plain place, and a move replaces it only when it carries an id. A fault inside the character is then traced to the tag that chose that character. A broken number in a matrix is reported while the tag itself is being read, so it points directly at the move or place that holds it.

The self-placement check needs to come before the trail enters the definition. Suppose `tags[0]` is sprite 5, which holds one placement of id 5, and `tags[1]` places sprite 5 on the root. Today this gives "layout: character 5 places itself". Checking `mOpen` first makes it "layout: character 5 places itself (at tags[0].tags[0], placed by tags[1])", so the position is the offending placement and not the head of the sprite. The earlier check is equivalent, because only sprites and buttons are ever put into `mOpen`, and an id leads to one definition.

The existing wording stays at the front of every message the catch builds, with the position in parentheses behind it. Parentheses also read well after a jsoncpp sentence that already ends in a full stop. The one thing that goes is the line break after a shown value, since it would push the position onto a line of its own. A value that is itself an object or array can still print over several lines. The tests probably look for a part of the message, but a check that compares the whole text would need its expectation extended, so this still has to be checked.

`stage_size` serves `layout_json` as well, and it takes the trail in both places. In `layout_json` a local trail is enough, because that function expects a movie which `compute_layout` has accepted. The message about an empty stage size is returned directly and not thrown, and it already names both numbers, so it stays as it is.

The accepted cases keep their boxes, since the same values go through the same arithmetic: the translation is still read with `asInt` and divided by 20, a path without "move" still adds the point 0, 0, and a matrix that is not an array of six is still the identity. Tests should pin the two full messages worked out above, a bad `width` ending in "(at width)", a broken matrix number in a button record, and a fault two sprites deep, where the order of the "placed by" parts matters. A case with a non-object tag ahead of the broken one would hold the counting in place.

@@ -3,8 +3,9 @@
  * result as JSON. compute_layout checks the stage size, then has a LayoutWalker index the
  * character definitions and walk the root timeline. Matrices are composed on the way down; boxes
  * come back up and are merged, so a parent's box covers its children's. Faults inside the walk are
- * thrown as Json exceptions and turned into an error string in compute_layout. layout_json expects
- * a movie that compute_layout has accepted, since it reads the stage size again without a catch.
+ * thrown as Json exceptions and turned into an error string in compute_layout, which adds the place
+ * of the fault in the description from a Trail kept during the walk. layout_json expects a movie
+ * that compute_layout has accepted, since it reads the stage size again without a catch.
  */
 #include "UiLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <set>
 #include <vector>
@@ -80,11 +82,112 @@
     return out;
 }
 
+// A character's tag, and where it stands in the description ("tags[3].tags[0]").
+struct Definition {
+    const Json::Value* tag = nullptr;
+    std::string place;
+};
+
+// Where in the description the reading stands, so that a fault can be reported with its place.
+// Indices count from 0, as in tags[3].paths[0].edges[2][1].
+class Trail {
+public:
+    // One step further down for as long as the object lives. When an exception ends the scope the
+    // step stays, so the trail still names the place of the fault once the exception is caught.
+    class Step {
+    public:
+        // An empty key with an index is an element of the array the trail already stands at.
+        Step(Trail& trail, const std::string& key, int index = -1)
+            : mTrail(trail), mUncaught(std::uncaught_exceptions())
+        {
+            mTrail.mParts.push_back(Part{key, index, false});
+        }
+
+        // From a placement over to the definition it names, which lies elsewhere in the description.
+        Step(Trail& trail, const Definition& definition) : mTrail(trail), mUncaught(std::uncaught_exceptions())
+        {
+            mTrail.mParts.push_back(Part{definition.place, -1, true});
+        }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        ~Step()
+        {
+            if (std::uncaught_exceptions() == mUncaught) {
+                mTrail.mParts.pop_back();
+            }
+        }
+
+    private:
+        Trail& mTrail;
+        int mUncaught;
+    };
+
+    // The present place, then the placements that led to it, the nearest first:
+    // "tags[0].paths[1], placed by tags[4].tags[2], placed by tags[7]".
+    std::string text() const
+    {
+        std::string place;
+        std::string placers;
+        for (const Part& part : mParts) {
+            if (part.definition) {
+                placers = ", placed by " + place + placers;
+                place.clear();
+            }
+            if (!place.empty() && !part.key.empty()) {
+                place += '.';
+            }
+            place += part.key;
+            if (part.index >= 0) {
+                place += "[" + std::to_string(part.index) + "]";
+            }
+        }
+        return place + placers;
+    }
+
+private:
+    // The parts own their text: they are read after the walker and its definitions are gone.
+    struct Part {
+        std::string key;
+        int index;
+        bool definition;
+    };
+
+    std::vector<Part> mParts;
+};
+
+// Members of a tag or record; a value of the wrong type throws with the key on the trail.
+int int_at(const Json::Value& owner, const char* key, Trail& trail)
+{
+    const Trail::Step step(trail, key);
+    return owner[key].asInt();
+}
+
+bool bool_at(const Json::Value& owner, const char* key, Trail& trail)
+{
+    const Trail::Step step(trail, key);
+    return owner[key].asBool();
+}
+
+std::string text_at(const Json::Value& owner, const char* key, Trail& trail)
+{
+    const Trail::Step step(trail, key);
+    return owner[key].asString();
+}
+
 // Throws on a bad value, so a single broken number fails the whole layout and not just one clip.
-double number(const Json::Value& v)
-{
+double number_at(const Json::Value& list, int index, Trail& trail)
+{
+    const Trail::Step step(trail, "", index);
+    const Json::Value& v = list[index];
     if (!v.isNumeric()) {
-        throw Json::RuntimeError("a number was expected, not " + v.toStyledString());
+        // The styled text ends in a line break, which would part the message from its place.
+        std::string shown = v.toStyledString();
+        while (!shown.empty() && shown.back() == '\n') {
+            shown.pop_back();
+        }
+        throw Json::RuntimeError("a number was expected, not " + shown);
     }
     const double n = v.asDouble();
     if (!std::isfinite(n)) {
@@ -93,41 +196,57 @@
     return n;
 }
 
-// A placement matrix [a, b, c, d, tx, ty] with the translation in twips.
-Affine matrix_of(const Json::Value& m)
-{
+// The "matrix" of a placement or button record: [a, b, c, d, tx, ty] with the translation in twips.
+Affine matrix_of(const Json::Value& owner, Trail& trail)
+{
+    const Trail::Step step(trail, "matrix");
+    const Json::Value& m = owner["matrix"];
     Affine out;
     // Anything but an array of six is the identity, so a button record without a matrix is drawn
     // in place.
     if (!m.isArray() || m.size() != 6) {
         return out;
     }
-    out.a = number(m[0]);
-    out.b = number(m[1]);
-    out.c = number(m[2]);
-    out.d = number(m[3]);
+    out.a = number_at(m, 0, trail);
+    out.b = number_at(m, 1, trail);
+    out.c = number_at(m, 2, trail);
+    out.d = number_at(m, 3, trail);
     // The writer stores the translation as whole twips.
-    out.tx = double(m[4].asInt()) / 20.0;
-    out.ty = double(m[5].asInt()) / 20.0;
+    const auto twips = [&m, &trail](int index) {
+        const Trail::Step part(trail, "", index);
+        return double(m[index].asInt());
+    };
+    out.tx = twips(4) / 20.0;
+    out.ty = twips(5) / 20.0;
     return out;
 }
 
 // The box the shape writer declares: every path's start and edge points,
 // control points included, line widths not (pixels).
-Box paths_box(const Json::Value& paths)
+// `key` names the list of paths in the character's tag.
+Box paths_box(const Json::Value& owner, const char* key, Trail& trail)
 {
     Box box;
     const auto add = [&box](double x, double y) { add_box(box, ClipRect{x, y, x, y}); };
-    for (const Json::Value& path : paths) {
+    int pathIndex = 0;
+    for (const Json::Value& path : owner[key]) {
+        const Trail::Step pathStep(trail, key, pathIndex++);
         const Json::Value& move = path["move"];
-        // A path without a "move" starts at 0, 0, and that point counts towards the box.
-        add(move.isArray() ? number(move[0]) : 0.0, move.isArray() ? number(move[1]) : 0.0);
+        if (move.isArray()) {
+            const Trail::Step moveStep(trail, "move");
+            add(number_at(move, 0, trail), number_at(move, 1, trail));
+        } else {
+            // A path without a "move" starts at 0, 0, and that point counts towards the box.
+            add(0.0, 0.0);
+        }
+        int edgeIndex = 0;
         for (const Json::Value& e : path["edges"]) {
-            add(number(e[0]), number(e[1]));
+            const Trail::Step edgeStep(trail, "edges", edgeIndex++);
+            add(number_at(e, 0, trail), number_at(e, 1, trail));
             // An edge of four numbers holds a second point. From 0, 0 the edge [10, 20, 20, 0]
             // gives the box 0, 0, 20, 20.
             if (e.size() >= 4) {
-                add(number(e[2]), number(e[3]));
+                add(number_at(e, 2, trail), number_at(e, 3, trail));
             }
         }
     }
@@ -137,19 +256,23 @@
 // collect() has to run before timeline(), which finds characters only through the index it fills.
 class LayoutWalker {
 public:
-    explicit LayoutWalker(Layout& layout) : mLayout(layout) {}
+    // The trail must outlive the walker, since it is read after a fault has ended the walk.
+    LayoutWalker(Layout& layout, Trail& trail) : mLayout(layout), mTrail(trail) {}
 
     // Definitions inside sprites go into the same id table as those at the root, so a placement
     // can name either. For a repeated id the last definition met wins.
     void collect(const Json::Value& tags)
     {
+        int index = 0;
         for (const Json::Value& tag : tags) {
+            const Trail::Step step(mTrail, "tags", index++);
             if (!tag.isObject()) {
                 continue;
             }
-            const std::string type = tag["type"].asString();
+            const std::string type = text_at(tag, "type", mTrail);
             if (type == "shape" || type == "morph" || type == "editText" || type == "sprite" || type == "button") {
-                mDefinitions[tag["id"].asInt()] = &tag;
+                const int id = int_at(tag, "id", mTrail);
+                mDefinitions[id] = Definition{&tag, mTrail.text()};
             }
             if (type == "sprite") {
                 collect(tag["tags"]);
@@ -167,24 +290,29 @@
             int id = -1;
             Affine matrix;
             std::string name;
+            // Index of the tag that chose the character, for the trail.
+            int tag = 0;
         };
         std::map<int, Entry> list;
+        int next = 0;
         for (const Json::Value& tag : tags) {
-            const std::string type = tag.isObject() ? tag["type"].asString() : "";
+            const int index = next++;
+            const Trail::Step step(mTrail, "tags", index);
+            const std::string type = tag.isObject() ? text_at(tag, "type", mTrail) : "";
             // Only tags before the first "frame" shape the first frame; without such a tag the
             // list is read to its end.
             if (type == "frame") {
                 break;
             }
             if (type == "remove") {
-                list.erase(tag["depth"].asInt());
+                list.erase(int_at(tag, "depth", mTrail));
                 continue;
             }
             if (type != "place") {
                 continue;
             }
-            const int depth = tag["depth"].asInt();
-            const bool move = tag["move"].asBool();
+            const int depth = int_at(tag, "depth", mTrail);
+            const bool move = bool_at(tag, "move", mTrail);
             // A plain place starts the depth afresh, while a move changes only the keys it
             // carries. After placing id 5 as "bar", a move with just a matrix keeps both id and
             // name. A move on an empty depth does nothing.
@@ -194,16 +322,19 @@
                 continue;
             }
             Entry& entry = list[depth];
+            if (!move || tag.isMember("id")) {
+                entry.tag = index;
+            }
             if (tag.isMember("id")) {
-                entry.id = tag["id"].asInt();
+                entry.id = int_at(tag, "id", mTrail);
             }
             // Checked here as well because matrix_of would answer the identity and wipe the matrix
             // a move should keep.
             if (tag["matrix"].isArray() && tag["matrix"].size() == 6) {
-                entry.matrix = matrix_of(tag["matrix"]);
+                entry.matrix = matrix_of(tag, mTrail);
             }
             if (tag.isMember("name")) {
-                entry.name = tag["name"].asString();
+                entry.name = text_at(tag, "name", mTrail);
             }
         }
         Box box;
@@ -215,6 +346,7 @@
             if (!entry.name.empty() && (isRoot || !path.empty())) {
                 childPath = isRoot ? entry.name : path + "." + entry.name;
             }
+            const Trail::Step placed(mTrail, "tags", entry.tag);
             const Box child = character(entry.id, world.then(entry.matrix), childPath);
             if (child && !childPath.empty()) {
                 // Siblings of one name share a path; the one at the higher depth is stored last
@@ -234,42 +366,57 @@
         if (found == mDefinitions.end()) {
             return {};
         }
-        const Json::Value& tag = *found->second;
-        const std::string type = tag["type"].asString();
+        // A sprite or button met again inside itself would recurse without end. The trail has not
+        // entered the definition yet, so the fault is reported at the placement that closes the
+        // circle.
+        if (mOpen.count(id) != 0) {
+            throw Json::RuntimeError("character " + std::to_string(id) + " places itself");
+        }
+        const Trail::Step inside(mTrail, found->second);
+        const Json::Value& tag = *found->second.tag;
+        const std::string type = text_at(tag, "type", mTrail);
         if (type == "shape") {
-            return place_box(world, paths_box(tag["paths"]));
+            return place_box(world, paths_box(tag, "paths", mTrail));
         }
         if (type == "morph") {
             // The first frame shows the start form unless a ratio says more.
-            return place_box(world, paths_box(tag["startPaths"]));
+            return place_box(world, paths_box(tag, "startPaths", mTrail));
         }
         if (type == "editText") {
+            const Trail::Step bounds(mTrail, "bounds");
             const Json::Value& b = tag["bounds"];
             if (!b.isArray() || b.size() != 4) {
                 return {};
             }
-            // Bounds are stored as xMin, xMax, yMin, yMax, hence the order 0, 2, 1, 3: [0, 100, 0,
-            // 20] has the corners 0, 0 and 100, 20.
-            return transform_box(world, number(b[0]), number(b[2]), number(b[1]), number(b[3]));
-        }
-        // mOpen holds the sprites and buttons being walked from the root down to here. Meeting one
-        // again inside itself would recurse without end. The erase below lets the same character
-        // be placed twice side by side.
-        if (!mOpen.insert(id).second) {
-            throw Json::RuntimeError("character " + std::to_string(id) + " places itself");
-        }
+            // Bounds are stored as xMin, xMax, yMin, yMax: [0, 100, 0, 20] has the corners 0, 0 and
+            // 100, 20.
+            const double xMin = number_at(b, 0, mTrail);
+            const double xMax = number_at(b, 1, mTrail);
+            const double yMin = number_at(b, 2, mTrail);
+            const double yMax = number_at(b, 3, mTrail);
+            return transform_box(world, xMin, yMin, xMax, yMax);
+        }
+        // mOpen holds the sprites and buttons being walked from the root down to here. The erase
+        // below lets the same character be placed twice side by side.
+        mOpen.insert(id);
         Box box;
         if (type == "sprite") {
             box = timeline(tag["tags"], world, path, false);
         } else {
             // A button draws its "up" records; its own parts have no paths.
+            int recordIndex = 0;
             for (const Json::Value& record : tag["records"]) {
+                const Trail::Step recordStep(mTrail, "records", recordIndex++);
                 bool up = false;
+                int stateIndex = 0;
                 for (const Json::Value& state : record["states"]) {
+                    const Trail::Step stateStep(mTrail, "states", stateIndex++);
                     up = up || state.asString() == "up";
                 }
                 if (up) {
-                    add_box(box, character(record["id"].asInt(), world.then(matrix_of(record["matrix"])), ""));
+                    const int part = int_at(record, "id", mTrail);
+                    const Affine matrix = matrix_of(record, mTrail);
+                    add_box(box, character(part, world.then(matrix), ""));
                 }
             }
         }
@@ -288,8 +435,9 @@
     }
 
     Layout& mLayout;
+    Trail& mTrail;
     // Points into the caller's description, which must stay alive and unchanged during the walk.
-    std::map<int, const Json::Value*> mDefinitions;
+    std::map<int, Definition> mDefinitions;
     std::set<int> mOpen;
 };
 
@@ -327,12 +475,16 @@
     return out + "\"";
 }
 
-void stage_size(const Json::Value& movie, int& width, int& height)
+void stage_size(const Json::Value& movie, Trail& trail, int& width, int& height)
 {
     // A fresh writer supplies the size for a movie that gives none.
     const swfwrite::SwfWriter defaults;
-    width = movie.get("width", defaults.width).asInt();
-    height = movie.get("height", defaults.height).asInt();
+    const auto side = [&movie, &trail](const char* key, int fallback) {
+        const Trail::Step step(trail, key);
+        return movie.get(key, fallback).asInt();
+    };
+    width = side("width", defaults.width);
+    height = side("height", defaults.height);
 }
 
 }  // namespace
@@ -344,10 +496,12 @@
         error = "the description is not a JSON object";
         return false;
     }
+    // Declared outside the try block, since the catch reads the place of the fault from it.
+    Trail trail;
     try {
         int width = 0;
         int height = 0;
-        stage_size(movie, width, height);
+        stage_size(movie, trail, width, height);
         // Must come before the divisions below.
         if (width <= 0 || height <= 0) {
             error = "the stage size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
@@ -358,13 +512,13 @@
         // stretch keeps no proportions.
         stretch.a = kDesignWidth / width;
         stretch.d = kDesignHeight / height;
-        LayoutWalker walker(layout);
+        LayoutWalker walker(layout, trail);
         walker.collect(movie["tags"]);
         walker.timeline(movie["tags"], stretch, "", true);
     } catch (const Json::Exception& e) {
         // The walk fills the layout as it goes, so a failed one leaves entries to drop.
         layout.clear();
-        error = std::string("layout: ") + e.what();
+        error = std::string("layout: ") + e.what() + " (at " + trail.text() + ")";
         return false;
     }
     return true;
@@ -374,7 +528,8 @@
 {
     int width = 0;
     int height = 0;
-    stage_size(movie, width, height);
+    Trail trail;
+    stage_size(movie, trail, width, height);
     std::string out = "{\n  \"movie\": " + quoted(movieName) + ",\n";
     out += "  \"stage\": [" + std::to_string(width) + ", " + std::to_string(height) + "],\n";
     out += "  \"design\": [" + std::to_string(int(kDesignWidth)) + ", " + std::to_string(int(kDesignHeight)) + "],\n";
